When a rate-limit result carries `rateLimitsByLimitId`, the weekly quota is read only from the entry whose key is "codex". If there is no such entry, the quota is absent, even when a snapshot under another key names "codex" in its own `limitId`. The single `rateLimits` snapshot, by contrast, is already judged by its `limitId`. Please recognise map entries that identify themselves this way, so that a weekly allowance the result does report is not lost. An object stored under the "codex" key must still decide the result alone, and a result that carries the map must still not fall back to `rateLimits`.

A snapshot can show in two ways that it belongs to the "codex" limit: by its key in `rateLimitsByLimitId`, or by its own `limitId`. `codexLimit` uses one way for each source. For the map it asks `objectMember` for the key "codex" and returns whatever comes back, so the entries under other keys are never examined. For the single `rateLimits` snapshot it reads `limitId` and accepts either "codex" or a missing id.

The consequence is a quota that goes missing although the result contains it. The contract of `quotaFromRateLimits` is that the quota is absent when the result reports no seven-day window of this limit. A map entry that says `limitId` "codex" is a report of this limit, whatever its key is. The map is probably keyed by the same ids most of the time, so the mismatch should be uncommon, but when it occurs the caller gets nullopt and has no means of learning why.

Take a map whose one entry has the key "weekly", the `limitId` "codex" and a primary window of 10080 minutes with 40 percent used and a reset at 1000000000. Those 10080 minutes are exactly a week, and the reset lies between `earliestReset` and `latestReset`. Today `codexLimit` finds no "codex" key and returns null, so `quotaFromRateLimits` returns nullopt before it looks at any window. With the new lookup the entry is found through its `limitId`, and the result is a `Quota` with `used` 40 and `reset` 1000000000.

I keep the key as the stronger evidence. When the map has an object under "codex", that object is the only snapshot returned, exactly as now, even if it has no acceptable weekly window. I could also try the self-named entries after it, but that would change the answer for maps that are already understood, and the need here concerns only maps without that entry. If "codex" is present but is not an object, `objectMember` gives null, and the search goes on to the other entries.

Without the key, more than one entry may name "codex", for instance one with a five-hour window and another with the weekly one. Returning just the first match would then make the answer depend on which key sorts first. So the lookup becomes `codexLimits` and returns a vector of pointers, and `quotaFromRateLimits` takes the first snapshot that yields a quota. If key "a" holds a 300-minute primary window and key "b" a valid weekly one, both with `limitId` "codex", the present code gives nullopt and the new code gives the quota from "b". `Json` keeps object members in ascending order of their names, so the order of the attempts is deterministic.

To try several snapshots I need the loop over "primary" and "secondary" as a function of one snapshot. I move it into `quotaFromLimit` with its rule intact: the secondary window counts only when the primary one is absent or fails the checks. Each window still goes through `quotaFromWindow`, so a snapshot found in the new way meets the same requirements as any other. An entry that names "codex" but has no acceptable window contributes nothing.

A missing `limitId` has to mean different things in the two sources. The single snapshot stands alone, so treating an unnamed one as the "codex" limit is a reasonable default, and I leave that as it is. Inside the map an unnamed entry under a foreign key has nothing that ties it to "codex", and accepting it could show the allowance of some other limit. The helper `namesCodex` therefore requires the id to be present, and the `rateLimits` branch states its exception explicitly. Entries that are not objects need no separate check, because `stringMember` returns null for them.

The map also remains the only place searched when it is present. If no entry qualifies, `codexLimits` returns an empty vector, the loop in `quotaFromRateLimits` does not run, and the result is nullopt without a look at `rateLimits`. The signature of `quotaFromRateLimits` does not change, so its callers compile as before. The returned pointers refer into `result`, which outlives the loop that uses them.

Tests should pin down the "weekly" example and the pair "a" and "b". They should also check that an object under "codex" without a weekly window still gives nullopt when a self-named weekly entry sits beside it. Two further cases guard against accepting too much: a foreign key with no `limitId`, and a foreign key whose `limitId` names another limit. Both must stay absent, even when `rateLimits` holds a valid weekly window.

@@ -1,6 +1,7 @@
 /*
- * Turns a rate-limit result into the weekly Codex quota. codexLimit finds the Codex snapshot.
- * quotaFromRateLimits then tries its primary window and after that its secondary one.
+ * Turns a rate-limit result into the weekly Codex quota. codexLimits finds the snapshots of the
+ * Codex limit, by their key or by their own limitId, and quotaFromRateLimits tries them in turn.
+ * quotaFromLimit tries the primary window of a snapshot and after that its secondary one.
  * quotaFromWindow accepts a window only when it spans exactly a week and every number in it is an
  * integer within range. resetCountdown renders the time left as days, hours and minutes.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace tallywick {
 
@@ -18,19 +21,38 @@
 constexpr std::int64_t earliestReset = 946'684'800;
 constexpr std::int64_t latestReset = 32'503'680'000;
 
-/// The snapshot of the Codex limit among the result's limits, or null.
-const Json* codexLimit(const Json& result) {
-    // When the per-limit map is present it is the only place searched, and a map without "codex"
-    // yields null. The single rateLimits snapshot is used only when the map is absent.
-    if (const Json* limits = objectMember(result, "rateLimitsByLimitId"))
-        return objectMember(*limits, "codex");
+/// The id of the Codex limit, as a key of the per-limit map and as the limitId of a snapshot.
+constexpr std::string_view codexId = "codex";
+
+/// Whether the snapshot itself says that it is one of the Codex limit.
+bool namesCodex(const Json& limit) {
+    const std::string* limitId = stringMember(limit, "limitId");
+    return limitId && *limitId == codexId;
+}
+
+/// The snapshots of the Codex limit among the result's limits, in the order to try them. They live
+/// as long as `result`.
+std::vector<const Json*> codexLimits(const Json& result) {
+    // When the per-limit map is present it is the only place searched. The single rateLimits
+    // snapshot is used only when the map is absent.
+    if (const Json* limits = objectMember(result, "rateLimitsByLimitId")) {
+        // The entry under the key "codex" decides alone. Without it, those under other keys count
+        // when their limitId is "codex"; here a missing limitId is not enough.
+        if (const Json* limit = objectMember(*limits, codexId))
+            return {limit};
+        std::vector<const Json*> named;
+        for (const Json& limit : *limits) {
+            if (namesCodex(limit))
+                named.push_back(&limit);
+        }
+        return named;
+    }
     const Json* limit = objectMember(result, "rateLimits");
-    if (!limit)
-        return nullptr;
-    const std::string* limitId = stringMember(*limit, "limitId");
-    // A snapshot without a limitId is taken as the Codex one; one naming any other limit yields
-    // null.
-    return !limitId || *limitId == "codex" ? limit : nullptr;
+    // A single snapshot without a limitId is taken as the Codex one; one naming any other limit is
+    // not.
+    if (limit && (!stringMember(*limit, "limitId") || namesCodex(*limit)))
+        return {limit};
+    return {};
 }
 
 std::optional<Quota> quotaFromWindow(const Json& window) {
@@ -45,17 +67,22 @@
     return Quota{.used = static_cast<double>(*used), .reset = static_cast<Timestamp>(*reset)};
 }
 
+std::optional<Quota> quotaFromLimit(const Json& limit) {
+    // The secondary window counts only when the primary one is absent or fails the checks, so a
+    // primary of another length falls through to a weekly secondary.
+    for (const char* name : {"primary", "secondary"}) {
+        const Json* window = objectMember(limit, name);
+        if (const auto quota = window ? quotaFromWindow(*window) : std::nullopt)
+            return quota;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Quota> quotaFromRateLimits(const Json& result) {
-    const Json* limit = codexLimit(result);
-    if (!limit)
-        return std::nullopt;
-    // The secondary window counts only when the primary one is absent or fails the checks, so a
-    // primary of another length falls through to a weekly secondary.
-    for (const char* name : {"primary", "secondary"}) {
-        const Json* window = objectMember(*limit, name);
-        if (const auto quota = window ? quotaFromWindow(*window) : std::nullopt)
+    for (const Json* limit : codexLimits(result)) {
+        if (const auto quota = quotaFromLimit(*limit))
             return quota;
     }
     return std::nullopt;
